When the barracks and the harbour of a city train at the same time, the unit row shows both units but just one round count, the longer one. The player cannot tell which unit finishes when. The only way to stop a training is the cancel button, which takes the harbour first, so the barracks unit cannot be cancelled without giving up the ship.

Let each unit in training show its own remaining rounds, and let a press on it cancel that training. A press on an outdated entry must not cancel a different training. The cancel button and the overall count stay as they are.

In redisplay, the second loop visits the barracks and then the harbour, and adds one training entry for each building whose productionplace is set. The rounds from getUnitTrainRoundsLeft go straight into most through std::max, so the value of the individual building is lost as soon as it is computed. The entry comes from addButton, which gives it an icon and a tier, and its returned pointer is dropped. Nothing on the entry says how long that unit still needs, and no press handler is attached to it there.

Cancelling has a similar limit. onCancelUnitTrainButtonClicked walks the harbour and then the barracks, requests one cancel and returns. With both buildings training, the first press always hits the harbour. A player who wants to keep the ship and stop the land unit has no way to do that from this row.

Take a spearman in the barracks with 3 rounds left and a ship in the harbour with 5. Under the present lines most ends at 5, both entries appear without a number, and a press on the cancel button requests the cancel for BuildingType::HARBOR. Under the new lines most is still 5, the spearman's entry reads 3 and the ship's entry reads 5. A press on the spearman's entry requests the cancel for BuildingType::BARRACKS and leaves the harbour alone.

I could instead make the cancel button smarter, for example by letting it stop the shorter training first or both at once. That only swaps one fixed choice for another, and the one-press-one-training, harbour-first order is what the row promises today. The tests also call onCancelUnitTrainButtonClicked directly, so its behaviour should not move. The training entries already stand for one building each, which makes them the natural place to choose. They are made by the same addButton as the train buttons, so I expect them to carry a SmartButton, and I check for it before adding the listener.

The listener must not trust what was on screen when the entry was built. Between a rebuild and a press, the training may have ended and another one may have begun in the same building. So the listener keeps the whole tuple of unit type, start round and tier, and compares it with the current productionplace. Suppose the entry was built for a spearman started in round 10, and the barracks now hold a spearman started in round 14. The building alone would match and the wrong training would be cancelled, whereas the tuples differ in the start round. In that case no cancel is requested and the row is rebuilt, so the player sees the current state and can decide again. An empty productionplace is treated the same way, and a city that has gone makes the press do nothing.

A rebuild from inside a press clears the entry whose listener is still running. For that reason cancelShownTraining returns directly after redisplay and does not touch the captured tuple again. A successful request probably leads to the same rebuild through the training event, and there too the request is the last thing the listener does.

The round lookup may throw when the configuration lacks something, and that is caught and reported today while the entry is still added. I keep that. The local left starts at 0 and stays 0 when the lookup fails or there is no research controller, and the label is added only when left is above 0. An entry therefore never claims 0 rounds. Taking the maximum after the try block gives the same most as before, because a 0 cannot raise it.

For the number I add a child to the training entry itself instead of extending the button template. The train buttons have no use for a round count, and the template's children are addressed by index through ButtonChild, so a new child there would touch every button. Appending it after addButton has filled in the icon and tier leaves the existing indices alone. It holds a RichText, which is the component the template probably uses for its tier label as well, so the existing setText should serve both.

Three places now ask whether a building has a unit in training, and two places send a cancel. Small helpers in the anonymous namespace, trainingBuilding and requestCancel, keep those conditions in one spot. cancelShownTraining can be a free function too, since getRc, realtimeCityId and redisplay are public on the row. That way the class declaration stays untouched. The comment on the cancel button needs a mention of the direct route to the barracks.

A test should train in both buildings and check that the two entries show their own rounds while the total shows the larger one. It should then press the barracks entry and find the barracks empty and the harbour still training. Another case should replace a building's productionplace behind the row's back, press the old entry, and expect no cancel and a rebuilt entry. The cancel button should still take the harbour first.

@@ -3,13 +3,15 @@
  * cancel requests. redisplay rebuilds both button rows from the research tiers and the city's
  * buildings, and notes the types blocked by resources alone. update polls just those types and
  * rebuilds the row once one becomes payable, while UnitTrainController's event triggers a rebuild
- * for training changes. Button presses repeat the checks before anything is requested, as the
- * state may have moved on since the last rebuild.
+ * for training changes. Each training entry shows its own rounds and cancels its own training when
+ * pressed. Button presses repeat the checks before anything is requested, as the state may have
+ * moved on since the last rebuild.
  */
 #include "menus/city/CityUnitManagementRow.h"
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 
 #include "account/G.h"
 #include "core/app/PrefabStorage.h"
@@ -89,6 +91,34 @@
     const PrefabStorage* prefabs = G::S ? G::S->prefabStorage : nullptr;
     const auto* prefab = prefabs ? prefabs->getPlayerEntityPrefab(t, tier) : nullptr;
     return prefab ? prefab->icon : "";
+}
+
+// What a building has in training: unit type, start round, tier.
+using Training = std::tuple<PlayerEntityType, int32_t, int32_t>;
+
+// The building when a unit is in training there, else null.
+const RealtimeCity::Building* trainingBuilding(const RealtimeCity& city, BuildingType place) {
+    const RealtimeCity::Building* b = city.getBuilding(place);
+    return b && b->productionplace ? b : nullptr;
+}
+
+void requestCancel(int64_t cityId, BuildingType place) {
+    if (InGameCityMenus::S && InGameCityMenus::S->unitTrainController)
+        InGameCityMenus::S->unitTrainController->requestUnitTrainCancel(cityId, place);
+}
+
+// Cancels the training an entry was built for. When the building has moved on to another training or
+// to none, nothing is cancelled and the row is rebuilt to show the current state.
+void cancelShownTraining(CityUnitManagementRow& row, BuildingType place, const Training& shown) {
+    const RealtimeCity* city = row.getRc();
+    if (!city) return;
+    const RealtimeCity::Building* building = trainingBuilding(*city, place);
+    if (!building || *building->productionplace != shown) {
+        // The rebuild clears the pressed entry, so shown must not be used after it.
+        row.redisplay();
+        return;
+    }
+    requestCancel(row.realtimeCityId, place);
 }
 
 }  // namespace
@@ -149,18 +179,31 @@
     Utils::clearChildren(unitsInProgressRowParent, 0);
     int32_t most = 0;
     for (BuildingType place : {BuildingType::BARRACKS, BuildingType::HARBOR}) {
-        const RealtimeCity::Building* building = city.getBuilding(place);
-        if (!building || !building->productionplace) continue;
-        const auto [type, start, tier] = *building->productionplace;
+        const RealtimeCity::Building* building = trainingBuilding(city, place);
+        if (!building) continue;
+        const Training shown = *building->productionplace;
+        const auto [type, start, tier] = shown;
+        int32_t left = 0;
         try {
-            // The two buildings train side by side, so the longest wait is shown: 3 rounds in the
-            // barracks and 5 in the harbour give 5.
-            if (r) most = std::max(most, r->getUnitTrainRoundsLeft(start, type, tier, *building));
+            if (r) left = r->getUnitTrainRoundsLeft(start, type, tier, *building);
         } catch (const std::exception& e) {
             MyTaskManager::reportException(e);
         }
-        if (unitsInProgressRowParent)
+        // The two buildings train side by side, so the total shows the longest wait: 3 rounds in the
+        // barracks and 5 in the harbour give 5.
+        most = std::max(most, left);
+        if (!unitsInProgressRowParent) continue;
+        engine::GameObject* entry =
             addButton(*unitsInProgressRowParent, type, std::max(researchedTier(type), 0));
+        if (!entry) continue;
+        // Only training entries carry this label; it follows the children addressed by index.
+        if (left > 0) {
+            engine::GameObject* label = UiBuild::object(*entry, "Rounds");
+            label->addComponent<engine::RichText>();
+            setText(label, std::to_string(left));
+        }
+        if (auto* button = entry->getComponent<SmartButton>())
+            button->addOnClickListener([this, place, shown] { cancelShownTraining(*this, place, shown); });
     }
     // The cancel button, the round count and the training row all hang on this one value, so they
     // appear and vanish together.
@@ -200,13 +243,12 @@
 
 void CityUnitManagementRow::onCancelUnitTrainButtonClicked() {
     const RealtimeCity* city = getRc();
-    if (!city || !InGameCityMenus::S || !InGameCityMenus::S->unitTrainController) return;
+    if (!city) return;
     for (BuildingType place : {BuildingType::HARBOR, BuildingType::BARRACKS}) {
-        const RealtimeCity::Building* building = city->getBuilding(place);
-        if (!building || !building->productionplace) continue;
-        InGameCityMenus::S->unitTrainController->requestUnitTrainCancel(realtimeCityId, place);
+        if (!trainingBuilding(*city, place)) continue;
+        requestCancel(realtimeCityId, place);
         // Stops after the first request, so with both buildings training a second press is needed
-        // for the barracks.
+        // for the barracks. A press on the barracks' training entry cancels it directly.
         return;
     }
 }
